The matrix benchmarks say that fits set up and solve normal equations, but what runs under that comment multiplies square random matrices and inverts one. Nothing times the work of a fit: a tall matrix of observations multiplied by its own transpose, and the coefficients solved from it. Please add benchmarks for both at a few small coefficient counts, comparing our matrix class with Eigen for both, and with OpenBLAS for the set-up. Each result has to be checked against plain arithmetic before it is timed. Existing benchmarks keep their names, sizes and inputs.

The comment above MatrixProduct says "Fits: normal equations are set up and solved", but the code below it does not do that. MatrixProduct calls multiply with the benchmark argument as n and a count of 1, so it multiplies one n by n matrix by another. MatrixInverse inverts one n by n matrix from anyElements, whose elements are uniform between -1 and 1. Neither has a rectangular matrix, a transpose or a right-hand side.

A fit has a different shape. Its design matrix has one row for each observation and one column for each coefficient, and usually many more rows than columns. The costly step is the transpose of that matrix times itself, which gives a small symmetric matrix. For 16 coefficients and 256 observations this takes 16 * 16 * 256 = 65536 multiply-add steps when every element is computed. The 16 by 16 case of MatrixProduct takes 4096, and it never reads a long, narrow matrix.

I therefore want two benchmarks instead of one. NormalEquations times the transpose times the design and nothing more. LeastSquares times the whole way from the design and the observations to the coefficients. OpenBLAS can take part in the first but not in the second, because BLAS has no factorisation. Keeping the two apart also shows how much of a fit is spent on the set-up.

The peers need to build matrices that are not square. Today make takes a single n in Tq, EigenMatrix and Blas. I add an overload with rows and columns to these three, and the peers of fixed size need no change. In EigenMatrix and Blas the old form forwards to the new one with n twice, so the square matrices come out as before. Giving every peer a make with two sizes would also work, but it would force an unused argument on the peers that only know 3x3 or 4x4.

Blas needs more than an overload, because its Matrix stores only n and uses it as every dimension and leading dimension. I replace n with rows and columns. In product, the dgemm call then takes a.rows, b.columns and a.columns as its sizes, and the column counts as leading dimensions. For square input all of these equal the former n, so MatrixProduct makes the same call as now. The index in at becomes m.columns * i + j, which again gives 5 for (1, 2) in a 3x3.

For Tq the fit is written with what MMatrix offers: t(), operator* and operator~. It has no solver, so the coefficients are the inverse of the normal matrix times the transposed design times the observations. I keep the transpose in a local variable, because both products need it and a sensible caller would not compute it twice. The inverse uses Gaussian elimination without scaling, which is suitable here because the normal matrix of a design with independent columns is symmetric and positive definite.

For Eigen I use ldlt() on the normal matrix, which is the usual way to solve normal equations there. Forcing Eigen through inverse() would make the two look more alike, but it would measure something that nobody using Eigen would write. I also add EigenQr, which solves from the design itself with householderQr(). It answers another question a maintainer would have, namely what it costs to avoid the normal equations altogether, and it follows the way Isometry3d already appears as a second Eigen peer.

The plain reference code has to handle rectangles too. Today plainProduct takes n for everything and gives its result as many elements as a has. For 4 coefficients and 64 observations, the transposed design is 4 by 64 and has 256 elements. With n = 64 the present loops would run i and j up to 63 and write to index 4095 of a vector of 256. With n = 4 they would add only 4 of the 64 terms of each sum.

The new plainProduct takes the dimension that a and b share and derives the other two from the vector lengths. In the same example inner is 64, so rows is 256 / 64 = 4, columns is 256 / 64 = 4, and the result has 16 elements. When two n by n matrices are passed with n as the shared dimension, both derived sizes are n and the sums are formed in the same order. That is why the calls that pass two square matrices can stay as they are. elementsOf and anyElements each get a form with rows and columns, and their square form forwards to it.

The check for LeastSquares needs some thought. If I made the observations from known coefficients, any method that satisfies enough of the rows would recover them, even one that ignores the others. Random observations avoid that. With 16 observations for each coefficient no coefficients meet them all, and the right answer is the one for which the normal matrix times the coefficients equals the transposed design times the observations.

A small case shows the difference. Take the design rows (1, 0), (1, 1) and (1, 2) with the observations 1, 2 and 4. The normal matrix is (3, 3; 3, 5) and the right-hand side is (7, 10), so the fit is 5/6 and 3/2. Coefficients taken from the first two rows alone are 1 and 1, which give (6, 8) instead of (7, 10). The check rejects them and the benchmark ends with "wrong fit".

The tolerance stays at the 1e-8 of close. The largest sums here have 256 terms, each at most 1 in size, so rounding should stay far below that limit. A random design with 16 times more rows than columns is also well conditioned, so even the explicit inverse in Tq should pass easily. A result with NaN fails as well, because the comparison with 1e-8 is then false.

I choose 4, 8 and 16 coefficients, with 64, 128 and 256 observations. Fits with our class are meant to be small, and up to 16 elements are stored inside an MMatrix without using the heap. The normal matrix of 4 coefficients therefore just fits inside the object, while that of 8 does not. Repeating the sizes 16, 64 and 256 would miss that step. It would also push the product of the diagonal elements, which matters to the inverse, towards the limits of a double.

The processed items are observations, so results for different sizes can be compared per row of data. The checks inside both benchmarks are what has to hold: the normal matrix element by element, and the fitted coefficients through the normal equations. The misleading comment moves to the code that now does what it says, and MatrixProduct and MatrixInverse get one that describes them. Their registrations and the sizes in TQ_SIZES do not change.

@@ -7,6 +7,11 @@
  * invert compare each peer result with plainProduct within 1e-8, ending with an error on a
  * difference, and then time the peer operation over the whole set. A peer is registered only for
  * the operations it provides.
+ *
+ * NormalEquations and LeastSquares time fits of 4 to 16 coefficients to 16 times as many
+ * observations. Their peers also build matrices of any numbers of rows and columns, and give
+ * `normal`, the transpose of a matrix times the matrix, or `fit`, the coefficients, or both. These
+ * results too are compared with plain sums within 1e-8 before anything is timed.
  */
 #include "peers.h"
 
@@ -53,6 +58,16 @@
   // identity.
   static Matrix inverse(const Matrix& a) { return ~a; }
   static double at(const Matrix& m, int i, int j) { return m(i, j); }
+  // For fits: a row for each observation, a column for each coefficient.
+  static Matrix make(int rows, int columns, const double* elements) {
+    return {rows, columns, elements};
+  }
+  static Matrix normal(const Matrix& a) { return a.t() * a; }
+  // MMatrix has no solver, so an application takes the inverse.
+  static Matrix fit(const Matrix& a, const Matrix& b) {
+    const Matrix transposed = a.t();
+    return ~(transposed * a) * (transposed * b);
+  }
 };
 // Only make, product and inverse are redeclared for tqMatrix3x3; the checks call the at inherited
 // from Tq.
@@ -81,15 +96,25 @@
 #ifdef TQ_PEER_EIGEN
 template <int size> struct EigenMatrix {
   using Matrix = Eigen::Matrix<double, size, size>;
-  static Matrix make(int n, const double* elements) {
+  static Matrix make(int n, const double* elements) { return make(n, n, elements); }
+  static Matrix make(int rows, int columns, const double* elements) {
     using RowByRow = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
     // The RowMajor map reads the row-by-row elements in place; returning it copies them into
     // Matrix with Eigen's default column-major storage.
-    return Eigen::Map<const RowByRow>(elements, n, n);
+    return Eigen::Map<const RowByRow>(elements, rows, columns);
   }
   static Matrix product(const Matrix& a, const Matrix& b) { return a * b; }
   static Matrix inverse(const Matrix& a) { return a.inverse(); }
   static double at(const Matrix& m, int i, int j) { return m(i, j); }
+  // Both for Eigen::Dynamic alone, as a design matrix is not square.
+  static Matrix normal(const Matrix& a) { return a.transpose() * a; }
+  static Matrix fit(const Matrix& a, const Matrix& b) {
+    return (a.transpose() * a).ldlt().solve(a.transpose() * b);
+  }
+};
+// A fit straight from the design matrix, without normal equations.
+struct EigenQr : EigenMatrix<Eigen::Dynamic> {
+  static Matrix fit(const Matrix& a, const Matrix& b) { return a.householderQr().solve(b); }
 };
 // A rigid motion that is known to be one.
 struct EigenIsometry {
@@ -121,31 +146,42 @@
 
 #ifdef TQ_PEER_OPENBLAS
 struct Blas {
-  // Owns its n * n doubles through unique_ptr, so it is move-only; Matrices stores it by moving
-  // the result of make.
+  // Owns its rows * columns doubles through unique_ptr, so it is move-only; Matrices stores it by
+  // moving the result of make.
   struct Matrix {
-    explicit Matrix(int size)
-        : n(size), elements(new double[static_cast<std::size_t>(size * size)]) {}
-    int n;
+    Matrix(int r, int c)
+        : rows(r), columns(c), elements(new double[static_cast<std::size_t>(r * c)]) {}
+    int rows;
+    int columns;
     std::unique_ptr<double[]> elements;
   };
-  static Matrix make(int n, const double* elements) {
-    Matrix m(n);
-    std::copy_n(elements, n * n, m.elements.get());
+  static Matrix make(int n, const double* elements) { return make(n, n, elements); }
+  static Matrix make(int rows, int columns, const double* elements) {
+    Matrix m(rows, columns);
+    std::copy_n(elements, rows * columns, m.elements.get());
     return m;
   }
   static Matrix product(const Matrix& a, const Matrix& b) {
-    Matrix c(a.n);
-    // Row-major C = 1.0 * A * B + 0.0 * C, leading dimension n for all three; by the BLAS
-    // convention, a beta of 0 keeps c's unset contents out of the result.
-    cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, a.n, a.n, a.n, 1.0, a.elements.get(),
-                a.n, b.elements.get(), a.n, 0.0, c.elements.get(), a.n);
+    Matrix c(a.rows, b.columns);
+    // Row-major C = 1.0 * A * B + 0.0 * C, the leading dimension of each its number of columns; by
+    // the BLAS convention, a beta of 0 keeps c's unset contents out of the result.
+    cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, a.rows, b.columns, a.columns, 1.0,
+                a.elements.get(), a.columns, b.elements.get(), b.columns, 0.0, c.elements.get(),
+                c.columns);
     return c;
   }
+  static Matrix normal(const Matrix& a) {
+    Matrix c(a.columns, a.columns);
+    // As in product, with the first factor transposed: the rows of a are summed over.
+    cblas_dgemm(CblasRowMajor, CblasTrans, CblasNoTrans, a.columns, a.columns, a.rows, 1.0,
+                a.elements.get(), a.columns, a.elements.get(), a.columns, 0.0, c.elements.get(),
+                c.columns);
+    return c;
+  }
   static double at(const Matrix& m, int i, int j) {
-    // Row-major position: in a 3x3, (1, 2) is element 5. Having no inverse, this peer is
-    // registered for MatrixProduct only.
-    return m.elements[static_cast<std::size_t>(m.n * i + j)];
+    // Row-major position: in a 3x3, (1, 2) is element 5. BLAS has no inverse and no
+    // factorisation, so this peer is registered for MatrixProduct and NormalEquations only.
+    return m.elements[static_cast<std::size_t>(m.columns * i + j)];
   }
 };
 #endif
@@ -153,14 +189,15 @@
 // Seeded matrices, of random elements or of rigid motions for points as rows.
 using Elements = std::vector<double>;
 
-Elements anyElements(int n, unsigned seed) {
+Elements anyElements(int rows, int columns, unsigned seed) {
   std::mt19937_64 random(seed);
   // Uniform elements in [-1, 1); the seed makes every peer see the same matrices.
   std::uniform_real_distribution<double> within(-1.0, 1.0);
-  Elements elements(static_cast<std::size_t>(n * n));
+  Elements elements(static_cast<std::size_t>(rows * columns));
   for (double& one : elements) one = within(random);
   return elements;
 }
+Elements anyElements(int n, unsigned seed) { return anyElements(n, n, seed); }
 
 Elements rigidElements(int, unsigned seed) {
   // Always a 4x4, whatever the size argument: elements 0 to 2 give the axis, element 3 times 180
@@ -176,20 +213,38 @@
   return {&m(0, 0), &m(0, 0) + 16};
 }
 
+template <class Peer>
+Elements elementsOf(const typename Peer::Matrix& m, int rows, int columns) {
+  Elements elements;
+  // Reads through Peer::at row by row: for 3 columns, i = 5 gives (1, 2).
+  for (int i = 0; i < rows * columns; ++i)
+    elements.push_back(Peer::at(m, i / columns, i % columns));
+  return elements;
+}
 template <class Peer> Elements elementsOf(const typename Peer::Matrix& m, int n) {
-  Elements elements;
-  // Reads through Peer::at row by row: for n = 3, i = 5 gives (1, 2).
-  for (int i = 0; i < n * n; ++i) elements.push_back(Peer::at(m, i / n, i % n));
-  return elements;
-}
-
-Elements plainProduct(int n, const Elements& a, const Elements& b) {
-  const auto at = [n](int i, int j) { return static_cast<std::size_t>(n * i + j); };
+  return elementsOf<Peer>(m, n, n);
+}
+
+Elements plainTranspose(int columns, const Elements& a) {
+  const int rows = static_cast<int>(a.size()) / columns;
+  Elements transposed;
+  for (int j = 0; j < columns; ++j)
+    for (int i = 0; i < rows; ++i)
+      transposed.push_back(a[static_cast<std::size_t>(columns * i + j)]);
+  return transposed;
+}
+
+// `inner` is the number of columns of a and of rows of b; the other sizes follow from it.
+Elements plainProduct(int inner, const Elements& a, const Elements& b) {
+  const int rows = static_cast<int>(a.size()) / inner;
+  const int columns = static_cast<int>(b.size()) / inner;
+  const auto at = [](int width, int i, int j) { return static_cast<std::size_t>(width * i + j); };
   // Starts at zero from the vector constructor; the triple loop adds each term into c.
-  Elements c(a.size());
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j)
-      for (int k = 0; k < n; ++k) c[at(i, j)] += a[at(i, k)] * b[at(k, j)];
+  Elements c(static_cast<std::size_t>(rows * columns));
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < columns; ++j)
+      for (int k = 0; k < inner; ++k)
+        c[at(columns, i, j)] += a[at(inner, i, k)] * b[at(columns, k, j)];
   return c;
 }
 
@@ -259,7 +314,7 @@
   invert<Peer>(state, rigidElements, 4, fixedCount);
 }
 
-// Fits: normal equations are set up and solved.
+// Square matrices of a size known only at run time.
 template <class Peer> void MatrixProduct(benchmark::State& state) {
   // A single matrix of the argument's size, built once outside the timed loop.
   multiply<Peer>(state, static_cast<int>(state.range(0)), 1);
@@ -268,14 +323,62 @@
   invert<Peer>(state, anyElements, static_cast<int>(state.range(0)), 1);
 }
 
+// Fits: normal equations are set up and solved.
+constexpr int observationsPerCoefficient = 16;
+
+// The observations are random, not made from coefficients: none meet them all, and only the
+// least-squares ones pass the check.
+template <class Peer> struct Problem {
+  int columns;  // one for each coefficient
+  int rows;     // one for each observation
+  Elements plainDesign, plainObserved;
+  typename Peer::Matrix design, observed;
+  explicit Problem(int coefficients)
+      : columns(coefficients),
+        rows(observationsPerCoefficient * coefficients),
+        plainDesign(anyElements(rows, columns, 1)),
+        plainObserved(anyElements(rows, 1, 1000)),
+        design(Peer::make(rows, columns, plainDesign.data())),
+        observed(Peer::make(rows, 1, plainObserved.data())) {}
+  // The two sides of the normal equations: the matrix on the left, the vector on the right.
+  Elements plainLeft() const {
+    return plainProduct(rows, plainTranspose(columns, plainDesign), plainDesign);
+  }
+  Elements plainRight() const {
+    return plainProduct(rows, plainTranspose(columns, plainDesign), plainObserved);
+  }
+};
+
+template <class Peer> void NormalEquations(benchmark::State& state) {
+  const Problem<Peer> p(static_cast<int>(state.range(0)));
+  if (!close(elementsOf<Peer>(Peer::normal(p.design), p.columns), p.plainLeft()))
+    return state.SkipWithError("wrong normal equations");
+  for (auto _ : state) benchmark::DoNotOptimize(Peer::normal(p.design));
+  // Items are observations, here and in LeastSquares.
+  state.SetItemsProcessed(state.iterations() * std::int64_t{p.rows});
+}
+template <class Peer> void LeastSquares(benchmark::State& state) {
+  const Problem<Peer> p(static_cast<int>(state.range(0)));
+  const Elements fitted = elementsOf<Peer>(Peer::fit(p.design, p.observed), p.columns, 1);
+  // However a peer finds them, the best coefficients solve the normal equations.
+  if (!close(plainProduct(p.columns, p.plainLeft(), fitted), p.plainRight()))
+    return state.SkipWithError("wrong fit");
+  for (auto _ : state) benchmark::DoNotOptimize(Peer::fit(p.design, p.observed));
+  state.SetItemsProcessed(state.iterations() * std::int64_t{p.rows});
+}
+
 // Dynamic sizes 16, 64 and 256, given as the benchmark argument.
 #define TQ_SIZES Arg(16)->Arg(64)->Arg(256)
+// Numbers of coefficients; the normal matrix of 4 is the largest that MMatrix keeps off the heap.
+#define TQ_FIT_SIZES Arg(4)->Arg(8)->Arg(16)
 TQ_BENCH(Product3x3, Tq3x3, "tq");
 TQ_BENCH(Product4x4, Tq4x4, "tq");
 TQ_BENCH(Inverse3x3, Tq3x3, "tq");
 TQ_BENCH(InverseRigid4x4, Tq4x4, "tq");
 TQ_BENCH(MatrixProduct, Tq, "tq")->TQ_SIZES;
 TQ_BENCH(MatrixInverse, Tq, "tq")->TQ_SIZES;
+TQ_BENCH(NormalEquations, Tq, "tq")->TQ_FIT_SIZES;
+TQ_BENCH(LeastSquares, Tq, "tq")->TQ_FIT_SIZES;
 #ifdef TQ_PEER_EIGEN
 TQ_BENCH(Product3x3, EigenMatrix<3>, "Eigen");
 TQ_BENCH(Product4x4, EigenMatrix<4>, "Eigen");
@@ -285,6 +388,9 @@
 // Eigen::Dynamic makes the matrix size a runtime value, matching MMatrix.
 TQ_BENCH(MatrixProduct, EigenMatrix<Eigen::Dynamic>, "Eigen")->TQ_SIZES;
 TQ_BENCH(MatrixInverse, EigenMatrix<Eigen::Dynamic>, "Eigen")->TQ_SIZES;
+TQ_BENCH(NormalEquations, EigenMatrix<Eigen::Dynamic>, "Eigen")->TQ_FIT_SIZES;
+TQ_BENCH(LeastSquares, EigenMatrix<Eigen::Dynamic>, "Eigen")->TQ_FIT_SIZES;
+TQ_BENCH(LeastSquares, EigenQr, "Eigen HouseholderQR")->TQ_FIT_SIZES;
 #endif
 #ifdef TQ_PEER_GLM
 TQ_BENCH(Product3x3, Glm<3>, "glm");
@@ -294,6 +400,7 @@
 #endif
 #ifdef TQ_PEER_OPENBLAS
 TQ_BENCH(MatrixProduct, Blas, "OpenBLAS")->TQ_SIZES;
+TQ_BENCH(NormalEquations, Blas, "OpenBLAS")->TQ_FIT_SIZES;
 #endif
 
 }  // namespace
